The document's tests for moving and deleting tables should also cover calls that the document has to refuse: moving a table to its own place or past the last table, naming an empty slot or an index above 255, and moving or deleting the only table left. Such a call must answer false and leave the tables, names, database ranges and formulas as they were, because a half-done refusal would silently damage references.

The present checks around table operations follow calls that succeed. One test defines the name Ziel as $Tabelle3.$B$2 and the database range Liste on table 2, then inserts a table in front and checks that both follow. The other ends by moving table 0 behind the last one and checking two computed values. In those places no call is refused, although the document's contract states when MoveTable and DeleteTable must say no: an empty slot, an unchanged position, a position past the last table, and too few tables.

The return value alone is not enough to pin down. A move has to renumber names, database ranges and formulas, so an implementation that updated those first and tested the position afterwards would still answer false and leave damaged references behind. For that reason I want each refusal checked together with the data that a premature update would disturb. The first test already has a name and a database range bound to the third table, so the refusals fit there, before anything has moved. A separate test would only repeat that setup.

Take MoveTable(2, 9) with three tables. Today nothing exercises it, so an area that had wrongly gone to table 9 would pass unnoticed. With the new cases the call must answer false, the table count must stay 3, Ziel must still read $Tabelle3.$B$2 and Liste must still read 2:0,0-1,5. The same expectations hold for MoveTable(2, 2), for slot 3, which is empty, and for index 300, which lies above the highest table index of 255. DeleteTable gets the last two inputs as well, since a wrong index there could remove a table or shift the range. I choose 9 as the target position rather than 3, because 3 equals the table count and InsertTable accepts that value as "after the last table"; the test should not rest on how a move reads it.

The single remaining table needs a document that has shrunk, and the end of the second test suits that. There the order is Tabelle1, Tabelle3, Tabelle2, so deleting table 0 twice leaves Tabelle2 alone. Both moves of it, to TXTAB_APPEND and to position 1, must then fail, and so must DeleteTable(0). Its value 5 in A1 has to survive. I read the formula text of B1 just before the refused calls and compare it afterwards, so this check is about the refusals and does not add a claim about how the two deletions rewrite formulas.

Nothing in the document itself has to change, and the existing checks keep their order and expectations. The refused moves go into a small table of cases whose description is streamed into each check, so a failure names the case at once. The contract says these calls are refused, so I expect the new checks to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -690,6 +690,28 @@
     doc.MakeTable(2);
     Define(doc, "Ziel", "$Tabelle3.$B$2");
     ASSERT_TRUE(doc.GetDBCollection()->Insert(new TxDatabaseRange(String("Liste"), 2, 0, 0, 1, 5)));
+    // Refused calls leave the tables and what refers to them as they are.
+    struct Row {
+        const char* name;
+        uint16_t from, to;
+    } refused[] = {
+        {"to its own place", 2, 2},
+        {"an empty slot", 3, 0},
+        {"an index above 255", 300, 0},
+        {"past the last table", 2, 9},
+    };
+    for (const Row& row : refused) {
+        EXPECT_FALSE(doc.MoveTable(row.from, row.to)) << row.name;
+        EXPECT_EQ(doc.GetTableCount(), 3) << row.name;
+        EXPECT_EQ(NameText(doc, "Ziel"), "$Tabelle3.$B$2") << row.name;
+        EXPECT_EQ(DbArea(doc, "Liste"), "2:0,0-1,5") << row.name;
+    }
+    EXPECT_FALSE(doc.DeleteTable(3));
+    EXPECT_FALSE(doc.DeleteTable(300));
+    EXPECT_EQ(doc.GetTableCount(), 3);
+    EXPECT_EQ(NameText(doc, "Ziel"), "$Tabelle3.$B$2");
+    EXPECT_EQ(DbArea(doc, "Liste"), "2:0,0-1,5");
+
     ASSERT_TRUE(doc.InsertTable(0, String("Neu")));
     EXPECT_EQ(NameText(doc, "Ziel"), "$Tabelle3.$B$2");
     EXPECT_EQ(DbArea(doc, "Liste"), "3:0,0-1,5");
@@ -939,6 +961,17 @@
     doc.CalcAll();
     EXPECT_DOUBLE_EQ(doc.GetValue(0, 0, 0), 10.0) << Formula(doc, 0, 0, 0);
     EXPECT_DOUBLE_EQ(doc.GetValue(0, 1, 0), 7.0) << Formula(doc, 0, 1, 0);
+
+    // The only table left is neither moved nor deleted.
+    ASSERT_TRUE(doc.DeleteTable(0));  // Tabelle3, Tabelle2
+    ASSERT_TRUE(doc.DeleteTable(0));  // Tabelle2
+    std::string formula = Formula(doc, 1, 0, 0);
+    EXPECT_FALSE(doc.MoveTable(0, TXTAB_APPEND));
+    EXPECT_FALSE(doc.MoveTable(0, 1));
+    EXPECT_FALSE(doc.DeleteTable(0));
+    EXPECT_EQ(doc.GetTableCount(), 1);
+    EXPECT_DOUBLE_EQ(doc.GetValue(0, 0, 0), 5.0);
+    EXPECT_EQ(Formula(doc, 1, 0, 0), formula);
 }
 
 // A name over an area follows deleted rows like a formula's area does.
